The tests of the media readers' dialog use a reader that opens every path it is given. They therefore cannot check that, after OK, a file which the new first reader cannot open goes to the next one. Nor do they open files to check that an edited extension list changes which reader gets them. The cancel test looks only at the readers' stored values, not at a file that is already open. Please let a test reader decline files, and cover these three cases by the reader that really opened the file. Users notice a wrong reader, not a wrong priority number.

The `CountingReader` in this test file increments `opens` and then returns a new `SoundFile` for whatever path it receives. That is convenient, because the tests can use paths that do not exist, but it means that the reader cannot fail. `InputPlugin::openFile` is documented to return empty when a reader cannot open the path, and the input service is documented to answer with the first reader that opens it. With the present double, only the first reader in the order that claims a file's extension is ever relevant.

This matters for the dialog because its main purpose is to set the priority order. An order is more than the choice of a first reader: it also decides who is asked next. If Sound is moved above Movie and cannot read a certain mp4, the user expects Movie to open that file. The present reader cannot express this situation at all.

The cancel test has a related gap. Its checks at the end compare `order()`, the extension text of Sound and the priority of Sound. These are stored values. They do not show whether a file opened before the dialog is still served from the cache afterwards, although the dialog is documented to drop open files on OK. A cancel that emptied the cache without touching the readers would pass those checks.

I give the reader a public `refuses` member that is false by default. When it is true, `openFile` still increments `opens` and then returns `nullptr`. Counting before the refusal is deliberate, because it lets a test tell a reader that was asked and declined from one that was never asked. With the default value, the existing tests get the same `SoundFile` and the same count as before. Two comments have to change with it, since neither "opens every path" nor "each call makes a new object" is true of a refusing reader.

An alternative would be a separate reader class that always refuses, registered as a third plugin. That would change the fixture's list and the rows of the table for every test, and it would make the order checks longer. Another alternative is a reader that throws, but `openFile` is documented to end the whole open in that case, so it describes a different behaviour from passing the file on. A plain member also matches `opens` and `settings`, which the tests already access directly.

The tests also need a direct way to say which reader supplied a file. `InputFile::owner()` gives the reader that the input service recorded, so a small fixture helper, `openedBy`, opens a path for its sound and returns the name of the owner. It returns "none" if the service gives no file. A wrong result then appears as a readable name in the failure message, and a missing file does not lead to a null dereference. For a file that is still cached, the name is that of the reader that opened it originally, so checks about caching still need the count as well.

The first new test sets `sound_->refuses` and opens `/media/a.mp4` before the dialog. Movie is first, so the owner is Movie and Sound has a count of 0. The dialog then moves row 0 to the bottom and confirms, which makes the order Sound, Movie. Opening the same path must ask Sound once, get nothing, and then open through Movie, whose count becomes 2. If the reader behaved as it does at present, Sound would return a `SoundFile` for that second open and the owner would be Sound, so the fallback would stay untested.

That count of 2 has a second use. If OK left the old file in the cache, the owner would still be Movie, and the name alone would look correct. Movie's count would then remain at 1 and Sound's at 0. Checking both counts together with the name is what separates a real fallback from a stale answer.

The second new test leaves the order alone and edits the lists. Movie keeps only "mov", and Sound gets "mp4,ogg". An mp4 that Movie opened before the dialog must now come from Sound, although Movie is still first in the order, because Movie no longer claims that extension. An `a.mov` still comes from Movie and an `a.ogg` comes from Sound. That gives each reader a count of 2: Movie has the mp4 from before the dialog and the mov, while Sound has the mp4 and the ogg.

The same test covers removal. After the edit neither list contains "wav", so `isAudioExtension("wav")` must be false and `openedBy("/media/a.wav")` must be "none". The service documents that `getInputFile` returns empty for a file no reader opens and never throws, so this check needs no exception handling. I open the wav only after the dialog, and so the test makes no assumption about how a failed open is remembered.

For the cancel test, I open `/media/a.mp4` before the driver is installed and ask for it again at the end. The owner must be Movie and `movie_->opens` must still be 1. If cancelling dropped the file, the second request would reach Movie again and the count would be 2. If the abandoned move were applied with the cache emptied, the owner would be Sound. I also check that "ogg", which is typed into a cell during that run, is not known as an audio extension afterwards.

All of this stays inside the test file and uses the public interface of the service and of the opened file. The existing checks of the cancel test remain as they are, with the new ones after them. The one thing I rely on from elsewhere is that the service follows its documented contract of continuing to the next reader after an empty result. That contract is exactly what the fallback test should pin down.

@@ -35,21 +35,25 @@
   }
 };
 
-// A reader that opens every path as a sound and counts the opens.
+// A reader that opens every path as a sound, or none while it refuses, and counts how often it is
+// asked.
 class CountingReader : public Plugin::InputPlugin {
  public:
   CountingReader(std::string name, System::Filter filter, int32_t kinds)
       : InputPlugin(std::move(name), std::move(filter), "", kinds) {}
-  // The path is not looked at and each call makes a new object, so the count tells how often the
-  // input service really asked the reader.
+  // The path is not looked at and no file is handed out twice, so the count tells how often the
+  // input service really asked the reader. A refusal counts too: the reader was asked.
   std::shared_ptr<Plugin::InputFile> openFile(const std::string&) override {
     ++opens;
+    if (refuses) return nullptr;
     return std::make_shared<SoundFile>();
   }
   void showSetting(void* owner) override {
     ++settings;
     settingOwner = owner;
   }
+  // Set by a test whose reader cannot open the files it claims.
+  bool refuses = false;
   int opens = 0;
   int settings = 0;
   // Not null until the dialog hands one over.
@@ -78,6 +82,13 @@
     inputs_.reset();
   }
   static Plugin::InputService& inputs() { return *Plugin::InputService::instance(); }
+  // Opens the path for its sound and gives the name of the reader that opened it, or "none" when
+  // the service has no file to give. A file still in the cache names the reader it came from, so
+  // only the readers' counts tell whether it was opened again.
+  static std::string openedBy(const std::string& path) {
+    const auto file = inputs().getInputFile(path, Plugin::kKindAudio);
+    return file && file->owner() ? file->owner()->name() : "none";
+  }
   // Reads the names from the service rather than from the fixture's own pointers, so it shows the
   // order that is in force after the dialog closes.
   std::vector<std::string> order() const {
@@ -173,7 +184,51 @@
   EXPECT_EQ(movie_->opens, 1);
 }
 
+TEST_F(InputPluginDialogTest, AFileTheNewFirstReaderCannotOpenGoesToTheNext) {
+  sound_->refuses = true;
+  // Movie is first and opens the file, so Sound is not asked yet.
+  ASSERT_EQ(openedBy("/media/a.mp4"), "Movie");
+  EXPECT_EQ(sound_->opens, 0);
+
+  const Dialog::ScopedDialogDriver driver([&](Dialog::DialogTemplate& dialog, QDialog& window) {
+    chooseFromMenu(tableField(dialog), 0, InputPluginDialog::kMoveBottom);
+    okButton(window)->click();
+  });
+  EXPECT_TRUE(InputPluginDialog().open());
+  EXPECT_EQ(order(), (std::vector<std::string>{"Sound", "Movie"}));
+  // The name alone would also fit a file left in the cache; the counts show that Sound was asked
+  // first and that Movie opened the file anew.
+  EXPECT_EQ(openedBy("/media/a.mp4"), "Movie");
+  EXPECT_EQ(sound_->opens, 1);
+  EXPECT_EQ(movie_->opens, 2);
+}
+
+TEST_F(InputPluginDialogTest, EditedExtensionsDecideWhichReaderOpensAFile) {
+  ASSERT_EQ(openedBy("/media/a.mp4"), "Movie");
+
+  const Dialog::ScopedDialogDriver driver([&](Dialog::DialogTemplate& dialog, QDialog& window) {
+    auto& list = tableField(dialog);
+    editExtension(list, 0, "mov");
+    editExtension(list, 1, "mp4,ogg");
+    okButton(window)->click();
+  });
+  EXPECT_TRUE(InputPluginDialog().open());
+  // Movie is still first, but it no longer claims mp4.
+  EXPECT_EQ(order(), (std::vector<std::string>{"Movie", "Sound"}));
+  EXPECT_EQ(openedBy("/media/a.mp4"), "Sound");
+  EXPECT_EQ(openedBy("/media/a.mov"), "Movie");
+  EXPECT_EQ(openedBy("/media/a.ogg"), "Sound");
+  // Movie's two are the mp4 from before the dialog and the mov.
+  EXPECT_EQ(movie_->opens, 2);
+  EXPECT_EQ(sound_->opens, 2);
+  // Nobody claims wav any more.
+  EXPECT_FALSE(inputs().isAudioExtension("wav"));
+  EXPECT_EQ(openedBy("/media/a.wav"), "none");
+}
+
 TEST_F(InputPluginDialogTest, CancelKeepsOrderAndExtensions) {
+  // A file that is open before the dialog and must still be open after it.
+  ASSERT_EQ(openedBy("/media/a.mp4"), "Movie");
   // The callback returns without pressing OK, so both the move and the edit below must leave the
   // readers as they were.
   const Dialog::ScopedDialogDriver driver([&](Dialog::DialogTemplate& dialog, QDialog&) {
@@ -187,6 +242,10 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"Movie", "Sound"}));
   EXPECT_EQ(sound_->extText(), "");
   EXPECT_EQ(sound_->priority(), 1);
+  EXPECT_FALSE(inputs().isAudioExtension("ogg"));
+  // The open file stayed in the cache, so Movie is not asked a second time.
+  EXPECT_EQ(openedBy("/media/a.mp4"), "Movie");
+  EXPECT_EQ(movie_->opens, 1);
 }
 
 TEST_F(InputPluginDialogTest, TheContextMenuRestoresDefaultsAndOpensAReadersOwnSettings) {
